The lifecycle tests write the driver's outcomes and the stream's state as bare numbers: -1, -2 and 100 for how a command ended, and 6 for a stream that has gone away. The two numberings are unrelated, yet they sit side by side, and a reader has to rely on nearby comments to tell which is which. Please make the silent-reader, unplug and completion tests say in words which outcome they expect and which stream state they set up. The tests must still hold the driver to exactly the same status values as today.

Three tests here check how a driver command ended, and they do it with plain integers. The silent-reader test expects error code -1, then sets the stream status to 6 and expects -2. The unplug test sets 6 again and expects lastCommandStatus() to be -2. The completion test expects -1 from a power-on and 100 from a power-off. Nothing in these assertions says what the numbers mean, so each test explains some of them in a comment, but in the unplug test the comment never explains the 6, and in the completion test it never explains the 100.

The real awkwardness is that two separate numberings are mixed. The value 6 belongs to the stream: ASCStreamPort already declares it as kStatusClosed. The values -1, -2 and 100 belong to the driver's commands: the driver documents 100 as success and otherwise hands on the error's code. Someone who reads setStreamStatus(6) followed by a check for -2 has to work out that these are not two values on one scale.

For the stream's side I use the name that exists, ASCStreamPort::kStatusClosed. The port header reaches this file through the fixture, because the scripted stream implements that port, so no new include is needed. I also considered calling close() on the stream, which in the scripted stream sets the same status. I keep setStreamStatus(), because the port describes it as setting the status the way a route change would, and that is what pulling the reader out of the jack looks like. close() would read as if the test shut the stream deliberately.

For the command side I know of no public names in the driver's header for these three values; the only status constant it declares is the one for a stopped firmware update. So I define kCommandSucceeded, kCommandTimedOut and kCommandUnplugged in the test's anonymous namespace, where they cannot clash with another test file. The word Command in each name keeps them apart from the port's kStatusOpen and kStatusClosed. An enum class would separate the numberings more strictly, but the results, the completions and lastCommandStatus() all deliver integers, so every comparison would need a cast. Plain constexpr int values compare directly, including with the int64_t that the completions receive, since both types are signed.

The constants must hold literal numbers and must not be derived from anything the driver computes. Apps see these statuses, so a test should fail if one of them changes. With the numbers written once at the top of the file, the tests still pin 100, -1 and -2, and the comment there says so.

Two examples show that nothing shifts. In the silent-reader test, setStreamStatus(6) becomes setStreamStatus(ASCStreamPort::kStatusClosed), which passes the same 6, and the check on unplugged.error().code still compares against -2. In the completion test, a power-off that answers 100 passes under both forms, and one that answered -1 would fail under both. The difference is in the failure text: googletest prints the expression as well as its value, so the message would name kCommandSucceeded next to 100, where today it shows only 100.

The comments beside these checks have to follow. The one that says "Stream status 6 stands for an unplugged reader" can speak of a closed stream, and those that spell out -2 and -1 can use the names or simply say that the power-on times out. What remains in them is the part the code cannot express, such as why one second on the clock ends the attempt. The description text "ASCStatus_STATUS_TIMEOUT" stays a literal, because it is checked once and already explains itself.

No new test case is needed, as the behaviour under test is the same and each assertion keeps its place and its expected value. The order of the steps matters in these tests, since two of them wait for the tone before they move the clock, so I leave that sequence alone. The thing to check afterwards is that the file still compiles without warnings and that the three tests pass as before.

@@ -15,6 +15,14 @@
 
 using platform::Bytes;
 using platform::bytesFromHex;
+
+// How a command of the driver ended, as its errors, its completions and lastCommandStatus() give
+// it. This numbering has nothing to do with the stream's own statuses, which are
+// ASCStreamPort::kStatusOpen and kStatusClosed. Apps see these numbers, so they are written out
+// here: a test must fail when the driver starts to answer a different one.
+constexpr int kCommandSucceeded = 100;
+constexpr int kCommandTimedOut = -1;
+constexpr int kCommandUnplugged = -2;
 
 // Keeps the notifications in order of arrival, so tests can check both their number and their
 // sequence.
@@ -70,17 +78,17 @@
     clock->set(start + platform::seconds(1.0));
     auto failed = result.get();
     ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().code, -1);
+    EXPECT_EQ(failed.error().code, kCommandTimedOut);
     EXPECT_EQ(failed.error().description, "ASCStatus_STATUS_TIMEOUT");
     EXPECT_EQ(clock->now() - start, platform::seconds(1.0));
     EXPECT_FALSE(reader->isKeepAliveRunning());
 
-    // Stream status 6 stands for an unplugged reader, which is reported as -2 rather than as a
-    // timeout.
-    stream->setStreamStatus(6);
+    // A closed stream stands for an unplugged reader, which has a status of its own and is not
+    // reported as a timeout.
+    stream->setStreamStatus(ASCStreamPort::kStatusClosed);
     auto unplugged = reader->powerOn();
     ASSERT_FALSE(unplugged.ok());
-    EXPECT_EQ(unplugged.error().code, -2);
+    EXPECT_EQ(unplugged.error().code, kCommandUnplugged);
 }
 
 TEST_F(LifecycleTest, PowerOnHonoursTheSettleTimeAfterPlugIn) {
@@ -157,27 +165,27 @@
     EXPECT_EQ(second->events, std::vector<std::string>{"plug"});
 
     ASSERT_TRUE(reader->powerOn().ok());
-    // Losing the stream reports the unplug, switches the power state off and leaves -2 as the last
-    // status.
-    stream->setStreamStatus(6);
+    // Losing the stream reports the unplug, switches the power state off and leaves
+    // kCommandUnplugged as the last status, though no command was running.
+    stream->setStreamStatus(ASCStreamPort::kStatusClosed);
     ASSERT_TRUE(loop.runUntil([&] { return second->events.size() == 2; }));
     EXPECT_EQ(second->events.back(), "unplug");
     EXPECT_FALSE(reader->isPoweredOn());
-    EXPECT_EQ(reader->lastCommandStatus(), -2);
+    EXPECT_EQ(reader->lastCommandStatus(), kCommandUnplugged);
 }
 
 TEST_F(LifecycleTest, CompletionFormsAnswerOnTheMainQueue) {
     std::vector<int64_t> statuses;
-    // No SYN answer is set up here, so moving the clock by one second ends this power-on with the
-    // timeout status -1.
+    // No SYN answer is set up here, so moving the clock by one second makes this power-on time
+    // out.
     reader->powerOnWithCompletionBlock([&](int64_t status) { statuses.push_back(status); });
     ASSERT_TRUE(stream->waitForTones(1));
     clock->set(clock->now() + platform::seconds(1.0));
     ASSERT_TRUE(loop.runUntil([&] { return statuses.size() == 1; }));
-    EXPECT_EQ(statuses[0], -1);
+    EXPECT_EQ(statuses[0], kCommandTimedOut);
     reader->powerOffWithCompletionBlock([&](int64_t status) { statuses.push_back(status); });
     ASSERT_TRUE(loop.runUntil([&] { return statuses.size() == 2; }));
-    EXPECT_EQ(statuses[1], 100);
+    EXPECT_EQ(statuses[1], kCommandSucceeded);
 }
 
 } // namespace
